The teamwork tests that kill or restart a workstation repeat themselves. Reading the numbers a workstation reported, collecting the order numbers on the database, killing at a random moment and starting an upload are each written out more than once, and the upload test judges its result in two overlapping branches. A change to one copy can easily miss another. Each of these steps should be stated once, with every check as strict as it is today. A failed upload check may report in one message, provided it gives both counts and whether the copy was reported.

Three loops in these tests read the same kind of output from a workstation run with `saves`. The kill loop splits each line into words and accepts `begin` or `done` followed by one number. The loop for `last` and the loop in the restart test use `startsWith("done ")` and `mid(5)` instead. They all look for the same reported numbers, but a reader has to compare two ways of parsing before being sure of that.

The other repetitions are smaller. Two tests walk `OrdersOn(*db)` only to keep the keys in `saved`. Two tests sleep for a random time, send `SIGKILL` and wait up to 30000 ms for the process to finish. The upload command, with its four arguments, is written out once for the timed upload and once inside the loop. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The part most in need of simplifying is the verdict on an upload. If the worker wrote `copied `, the test expects 20000 clients and 20000 orders and then makes a new database. Otherwise it computes `whole`, accepts either the whole file or two zeros, and makes a new database if the file is whole. The definition of a whole file and the replacement of the database therefore each appear in both branches.

I start with the parsing. A function `NumbersSaid` takes the output and the word to look for, and returns the numbers from lines that consist of exactly that word and one more. I keep the two-word rule from the kill loop because it is the stricter of the two. For a line such as `done 7`, both styles already give 7, so the loops that use `startsWith` read the same number from it as before.

The function returns a vector and not a set, and that choice matters. The kill loop checks `begun.insert(...).second` to catch a number given twice, including twice within a single output. A set would merge the two occurrences before the check saw them, and the check would be weakened without any sign of it. The vector keeps both the order and the repeats, and the caller decides what a repeat means.

I considered one report structure that collects `begun` and `done` together and checks uniqueness as it reads, in the manner of a shared reader. It would suit the kill test, but the restart test makes no claim about `begin` lines today. A save interrupted by the restart might begin again with the same number, and whether it does depends on the worker, which I would have to check. Returning plain numbers avoids adding that expectation.

Take the output `begin 7`, `done 7`, `begin 8`, each ending in a newline. The present kill loop puts 7 and 8 into `begun` and 7 into `done`, and ignores the empty piece after the last newline because it is a single word. Under the new lines, `NumbersSaid` gives 7 and 8 for `begin` and 7 for `done`, so both sets end up the same. If the output held `begin 7` twice, the second insertion would still fail the check.

The kill loop reads standard output once and now needs it for two passes. `readAllStandardOutput` empties the buffer, so calling it a second time would return nothing and `done` would stay empty. I therefore keep the bytes in a local `output` and search that twice. Handling all the `begin` numbers before the `done` numbers changes nothing, because the two sets are filled independently of each other.

For the workstation started after the last kill, I keep the existing condition as it is. A number is put into `begun` and checked there only if it was new to `done`. Folding this into the kill loop's rule would alter which lines the check rests on, and this work has no reason to do that. Only the parsing moves out, while the nested `if` keeps its braces around the `EXPECT_TRUE`.

The kill itself becomes `KillWithin`, which takes the process, a span in milliseconds and the generator. It makes one draw per call, as the present code does, so the seeds 2026 and 25 still give the same sequence of delays for the same spans. It returns the result of `waitForFinished(30000)` and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test run on.

`OrderNumbersOn` keeps the call to `OrdersOn` and does not run a shorter query for the numbers. `OrdersOn` also holds expectations about the rows it reads, so a query for the numbers alone would lose them. `StartUpload` takes both databases by const reference, which is enough because `ConnectionString()` is const on `TestDatabase`. The `server` pointer is reassigned during the loop, so the current database is passed on each round and nothing holds on to an old one.

For the verdict I compute `whole` and `untouched` once, and expect `whole || (untouched && !copied)`. A reported copy must then be whole, while an interrupted upload may be either whole or untouched, exactly as now. The condition `!copied` is essential: without it, a worker that claimed a copy while the server held 0 clients and 0 orders would pass, whereas both equality checks reject that case today.

Suppose the worker reports `copied ` and the server holds 20000 clients and 0 orders. Today the check on clients passes, the check on orders fails, `completed` goes up and the database is replaced. Under the new lines `whole` and `untouched` are both false, so the single expectation fails and prints both counts together with `reported copied`. The counter still goes up, and `copied || whole` still replaces the database, so the next round starts from an empty one even after such a failure.

These are tests, so what needs pinning down is that no accepted or rejected outcome moves. For an interrupted upload, 20000 and 20000 passes and gets a new database, 0 and 0 passes and keeps the current one, and any mixture fails. For a reported copy only 20000 and 20000 passes. The visible difference is in the failure text, where one message replaces two separate comparisons and also says which kind of upload it was.

@@ -134,6 +134,44 @@
     rs.MoveFirst();
     rs.GetFieldInt(column, next);
     return next;
+}
+
+// The numbers of the orders on the database, which OrdersOn checks as it reads them.
+std::set<int> OrderNumbersOn(CADODatabase& db)
+{
+    std::set<int> numbers;
+    for (const auto& [no, payments] : OrdersOn(db))
+        numbers.insert(no);
+    return numbers;
+}
+
+// The numbers a workstation at "saves" reported with `word` ("begin" or "done"), in the order
+// it wrote them; a number written twice is there twice.
+std::vector<int> NumbersSaid(const QByteArray& output, const char* word)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == word)
+            numbers.push_back(words[1].toInt());
+    }
+    return numbers;
+}
+
+// Kills a workstation at a random moment of the next `span` milliseconds; false when it does
+// not end.
+bool KillWithin(QProcess& workstation, unsigned span, std::mt19937& random)
+{
+    QThread::usleep(1000 * (random() % span));
+    ::kill(static_cast<pid_t>(workstation.processId()), SIGKILL);
+    return workstation.waitForFinished(30000);
+}
+
+// Starts a workstation that uploads the data file to the server's database.
+void StartUpload(QProcess& workstation, const TestDatabase& file, const TestDatabase& server)
+{
+    workstation.start(Worker(),
+                      {server.ConnectionString(), u"upload"_s, u"0"_s, file.ConnectionString()});
 }
 
 using TeamWork = DataTest;
@@ -215,32 +253,26 @@
         ASSERT_TRUE(workstation.waitForReadyRead(30000))
             << workstation.readAllStandardError().toStdString();
         // Anywhere in a save: most take a few milliseconds.
-        QThread::usleep(1000 * (random() % 150));
-        ::kill(static_cast<pid_t>(workstation.processId()), SIGKILL);
-        ASSERT_TRUE(workstation.waitForFinished(30000));
-        for (const QByteArray& line : workstation.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2 && words[0] == "begin")
-                EXPECT_TRUE(begun.insert(words[1].toInt()).second) << "number given twice";
-            else if (words.size() == 2 && words[0] == "done")
-                done.insert(words[1].toInt());
-        }
+        ASSERT_TRUE(KillWithin(workstation, 150, random));
+        const QByteArray output = workstation.readAllStandardOutput();
+        for (int no : NumbersSaid(output, "begin"))
+            EXPECT_TRUE(begun.insert(no).second) << "number given twice";
+        for (int no : NumbersSaid(output, "done"))
+            done.insert(no);
     }
     // A workstation started after the last kill saves as if nothing had happened.
     QProcess last;
     last.start(Worker(), {ConnectionString(), u"saves"_s, u"3"_s, u"99"_s});
     ASSERT_TRUE(last.waitForFinished(60000));
     ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
-    for (const QByteArray& line : last.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("done ") && done.insert(line.mid(5).toInt()).second) {
-            EXPECT_TRUE(begun.insert(line.mid(5).toInt()).second);
+    for (int no : NumbersSaid(last.readAllStandardOutput(), "done")) {
+        if (done.insert(no).second) {
+            EXPECT_TRUE(begun.insert(no).second);
         }
     }
 
     const std::unique_ptr<CADODatabase> db = Open();
-    std::set<int> saved;
-    for (const auto& [no, payments] : OrdersOn(*db))
-        saved.insert(no);
+    const std::set<int> saved = OrderNumbersOn(*db);
     // Every save reported is there; beyond them at most the one each kill interrupted after
     // its commit and before it could say so.
     EXPECT_TRUE(std::includes(saved.begin(), saved.end(), done.begin(), done.end()));
@@ -306,14 +338,10 @@
     output += workstation.readAllStandardOutput();
     EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAllStandardError().toStdString();
 
-    std::set<int> done;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("done "))
-            done.insert(line.mid(5).toInt());
+    const std::vector<int> reported = NumbersSaid(output, "done");
+    const std::set<int> done(reported.begin(), reported.end());
     const std::unique_ptr<CADODatabase> db = database->Open();
-    std::set<int> saved;
-    for (const auto& [no, payments] : OrdersOn(*db))
-        saved.insert(no);
+    const std::set<int> saved = OrderNumbersOn(*db);
     EXPECT_TRUE(std::includes(saved.begin(), saved.end(), done.begin(), done.end()));
     // It went on saving after the restart, without being started again.
     EXPECT_GT(qsizetype(done.size()), doneBefore);
@@ -341,8 +369,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess whole;
-    whole.start(Worker(),
-                {server->ConnectionString(), u"upload"_s, u"0"_s, file->ConnectionString()});
+    StartUpload(whole, *file, *server);
     ASSERT_TRUE(whole.waitForFinished(120000));
     ASSERT_TRUE(whole.readAllStandardOutput().startsWith("copied "))
         << whole.readAllStandardError().toStdString();
@@ -351,29 +378,22 @@
     int interrupted = 0, completed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess upload;
-        upload.start(Worker(),
-                     {server->ConnectionString(), u"upload"_s, u"0"_s, file->ConnectionString()});
+        StartUpload(upload, *file, *server);
         ASSERT_TRUE(upload.waitForStarted());
-        QThread::usleep(1000 * (random() % span));
-        ::kill(static_cast<pid_t>(upload.processId()), SIGKILL);
-        ASSERT_TRUE(upload.waitForFinished(30000));
+        ASSERT_TRUE(KillWithin(upload, span, random));
         const bool copied = upload.readAllStandardOutput().startsWith("copied ");
+        ++(copied ? completed : interrupted);
         const QString clients = server->QueryValue(u"SELECT count(*) FROM client"_s);
         const QString orders = server->QueryValue(u"SELECT count(*) FROM outputdata"_s);
-        if (copied) {
-            ++completed;
-            EXPECT_EQ(clients, u"20000"_s);
-            EXPECT_EQ(orders, u"20000"_s);
+        // An upload reported copied is whole; an interrupted one may be whole too, when its
+        // commit reached the server just before the kill.
+        const bool whole = clients == u"20000"_s && orders == u"20000"_s;
+        const bool untouched = clients == u"0"_s && orders == u"0"_s;
+        EXPECT_TRUE(whole || (untouched && !copied))
+            << clients.toStdString() << " clients, " << orders.toStdString() << " orders, "
+            << (copied ? "reported copied" : "interrupted");
+        if (copied || whole)
             server = DataBackends().back().makeDatabase(); // the next upload needs an empty one
-        } else {
-            ++interrupted;
-            // A commit may have reached the server just before the kill.
-            const bool whole = clients == u"20000"_s && orders == u"20000"_s;
-            EXPECT_TRUE(whole || (clients == u"0"_s && orders == u"0"_s))
-                << clients.toStdString() << " clients, " << orders.toStdString() << " orders";
-            if (whole)
-                server = DataBackends().back().makeDatabase();
-        }
     }
     EXPECT_GT(interrupted, 0);
     std::printf("[ figures  ] %d uploads killed within the %u ms one takes: %d interrupted, %d "
